The tests that read the written mix back only check a play on a stream that has just been set up. What is heard when a stream is stopped in mid-play and given a different file at once is not checked, although both plays use the same stream buffer. Please cover that case: the second file must be heard whole, frame by frame and without a gap, with none of the first file's samples in it. The existing test of a long file must keep all its present checks, since both cases judge the mix by the same rule.

The check on the mix takes one play and compares it with its file. It looks for the first frame whose left sample is not zero, calls it first, and then expects frame i of the file at frame first + i of the mix for every i from 256 up. The left sample must be (i % 30000 + 1) * 65536 and the right sample its negation. This is a strong check, because a lost, repeated or late frame shows up as a wrong number.

It only suits a mix with a single play in it, though. When a stream is stopped and started again, the first nonzero frame belongs to the stopped play, which breaks off at a point that the test cannot know exactly. A second play therefore needs another way to be found in the mix, and that is the main decision here.

I locate the second play from the end. It runs to the end of its file and nothing is started after it, so the last nonzero frame of the mix is the last frame of that file. Subtracting the length of the file gives the frame at which the play must begin. If a period were missing or inserted in the middle, the calculated start would be off, and the frames before the fault would no longer match.

The alternative is to search forward for silence after the stopped play and take the next nonzero frame. I don't want to rely on that, because nothing promises a silent frame between the two plays. The new voice may start in the period right after the old one is let go. Searching back from the end needs no assumption about the gap.

The second file must also differ from the first. If the same counting file were played twice, samples left over from the stopped play would be the right ones for the same position, and the test would accept them. So the second file leaves out the first 12000 counted frames. Its frame i then holds (12000 + i) % 30000 + 1, which is never the value that the first file holds at frame i.

Frame 5000 shows the difference. In the first file its left sample is 5001, heard as 327745536. In the second file it is 17001, heard as 1114177536. With one file for both plays, a stale chunk would give 327745536 where 327745536 is expected, and nobody would notice. With the shifted file the comparison fails at that frame and prints both numbers.

The second file has 48000 frames, one second at 48000 Hz. At four bytes a frame that is 192000 bytes, so with a read size of 48000 it is read in four chunks while it plays. Its last frame holds 59999 % 30000 + 1, which is 30000, so the search from the end cannot mistake it for silence. Every other frame of the counting pattern is also at least 1 on the left.

The comparison loop moves into a function that takes the start, the number of frames and the number of skipped frames. With 0 skipped frames the formula gives the same values as now, so the long file is held to the same numbers, and the failure text stays as it is. One small thing changes: FAIL now returns from that function and not from the test. After a mismatch the long-file test therefore still runs its last check, that the frame after the end is zero. That is harmless, because the length of the mix is asserted before the loop with ASSERT_GE.

The wait for the driver is needed in both cases too. Idle only says that the voice has handed over its last samples, and the period that holds them is written to the file later. The present code therefore waits until out.wav has grown twice before it shuts the sound system. I move this wait and its explanation into the fixture, because a second copy could easily drift from the first. The long-file test still calls it after its idle and last-error checks and before the two quit calls.

The new test needs some care with its waits. It lets the first play pass 4800 samples before the stop, so that this play is really in the mix. After the second start it waits for more than 4800 samples again before it waits for idle. An idle wait right after the start would depend on the status having left idle by the time the start call returns. That is probably so, but the test need not rest on it. WaitFor gives up after a minute, so a hang ends as a failure.

Two guards surround the comparison. The search from the end must leave at least 48000 frames, otherwise the subtraction would wrap around and the loop would read outside the samples. The first nonzero frame of the mix must also lie before the calculated start, which shows that the stopped play was heard too and that the test covers a real restart. I don't check how the stopped play ends, because the mixer may ramp it down and I have no exact values to hold it to.

The first 256 frames of the second play stay unchecked, for the same reason as in the long file: the first period ramps up. Apart from that, the test pins down every frame of the second play on both front channels, and so also the order of its chunks and the absence of gaps. The only new include is the vector header, since the test now names std::vector itself in order to cut the counted frames.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,33 @@
     void TearDown() override {
         nsSoundTest::StopUsingBuildTreeDriver();
     }
+    // Idle means the stream's voice has handed its last samples to the mixer; the driver writes
+    // that period out after it, which a loaded machine can hold up. The sound system can be shut
+    // once the driver has written twice more since.
+    void WaitUntilTheLastPeriodIsWritten() const {
+        std::string const out = m_Dir.file("out.wav");
+        auto const written = [&out] {
+            std::error_code error;
+            return std::filesystem::file_size(out, error);
+        };
+        for (int write = 0; write < 2; ++write) {
+            std::uintmax_t const before = written();
+            EXPECT_TRUE(WaitFor([&written, before] { return written() > before; }));
+        }
+    }
     TempDir m_Dir;
 };
+
+// Frame i of a file whose play begins at frame `start` of the mix is heard as frame start + i, every
+// one of them (the first period ramps up). The file holds the counting frames from `skipped` on.
+void ExpectEveryFrameHeard(nsXarnTest::WavFile const& wav, size_t start, uint32_t frames, uint32_t skipped) {
+    for (size_t i = 256; i < frames; ++i) {
+        int64_t const want = static_cast<int64_t>((skipped + i) % 30000 + 1) * 65536;
+        if (wav.at(start + i, 0) != want || wav.at(start + i, 1) != -want) {
+            FAIL() << "frame " << i << " of the file is heard as " << wav.at(start + i, 0) << ", expected " << want;
+        }
+    }
+}
 
 TEST_F(StreamOutput, ALongFilePlaysWithoutAGapWhileTheMainThreadIsBusy) {
     uint32_t const frames = 72000;
@@ -57,33 +83,16 @@
     }
     EXPECT_TRUE(WaitFor([] { return zvSound2StreamGetStatus(0) == CzvSound2Stream::STATUS_IDLE; }));
     EXPECT_EQ(zvSound2StreamGetLastError(0), ZVD_SOUND2_OK);
-    // Idle means the stream's voice has handed its last samples to the mixer; the driver writes
-    // that period out after it, which a loaded machine can hold up. The sound system is shut once
-    // the driver has written twice more since.
-    std::string const out = m_Dir.file("out.wav");
-    auto const written = [&out] {
-        std::error_code error;
-        return std::filesystem::file_size(out, error);
-    };
-    for (int write = 0; write < 2; ++write) {
-        std::uintmax_t const before = written();
-        EXPECT_TRUE(WaitFor([&written, before] { return written() > before; }));
-    }
+    WaitUntilTheLastPeriodIsWritten();
     zvSound2StreamQuit();
     zvSound2Quit();
 
-    nsXarnTest::WavFile const wav = nsXarnTest::ReadWav(out);
+    nsXarnTest::WavFile const wav = nsXarnTest::ReadWav(m_Dir.file("out.wav"));
     ASSERT_EQ(wav.channels, 6u);
     size_t first = 0;
     while (first < wav.frames() && wav.at(first, 0) == 0) ++first;
     ASSERT_GE(wav.frames(), first + frames) << "the whole file was mixed";
-    // Frame i of the file is heard as frame first + i, every one of them (the first period ramps up).
-    for (size_t i = 256; i < frames; ++i) {
-        int64_t const want = static_cast<int64_t>(i % 30000 + 1) * 65536;
-        if (wav.at(first + i, 0) != want || wav.at(first + i, 1) != -want) {
-            FAIL() << "frame " << i << " of the file is heard as " << wav.at(first + i, 0) << ", expected " << want;
-        }
-    }
+    ExpectEveryFrameHeard(wav, first, frames, 0);
     EXPECT_EQ(wav.at(first + frames, 0), 0) << "nothing after the end";
 }
 
@@ -132,4 +141,44 @@
     }
 }
 
+// Both plays go through the same buffer. The two files differ at every frame, so that samples left
+// over from the stopped play cannot pass for those of the play after it.
+TEST_F(StreamOutput, AnotherFileStartedRightAfterAStopIsHeardWhole) {
+    uint32_t const frames = 48000;
+    uint32_t const skipped = 12000;
+    std::string const stopped = m_Dir.file("stopped.wav");
+    std::string const whole = m_Dir.file("whole.wav");
+    nsStreamTest::WriteBytes(stopped, nsStreamTest::Wav(CountingFrames(72000)));
+    std::vector<int16_t> samples = CountingFrames(skipped + frames);
+    samples.erase(samples.begin(), samples.begin() + 2 * skipped);
+    nsStreamTest::WriteBytes(whole, nsStreamTest::Wav(samples));
+    std::string const config = nsMiddlewareTest::TestConfig();
+    ASSERT_EQ(zvSound2Init(config.data(), config.size()), ZVD_SOUND2_OK);
+    ASSERT_EQ(zvSound2StreamInit(1), ZVD_SOUND2_OK);
+    zvSound2StreamSetBuffer(0, 48000, 0, 0, 0, 2);
+    ASSERT_EQ(zvSound2StreamAllocate(), ZVD_SOUND2_OK);
+
+    ASSERT_EQ(zvSound2StreamStart(0, stopped.c_str(), 0), ZVD_SOUND2_OK);
+    EXPECT_TRUE(WaitFor([] { return zvSound2StreamGetPlaySamples(0) > 4800; }));
+    ASSERT_EQ(zvSound2StreamStop(0), ZVD_SOUND2_OK);
+    ASSERT_EQ(zvSound2StreamStart(0, whole.c_str(), 0), ZVD_SOUND2_OK);
+    EXPECT_TRUE(WaitFor([] { return zvSound2StreamGetPlaySamples(0) > 4800; }));
+    EXPECT_TRUE(WaitFor([] { return zvSound2StreamGetStatus(0) == CzvSound2Stream::STATUS_IDLE; }));
+    WaitUntilTheLastPeriodIsWritten();
+    zvSound2StreamQuit();
+    zvSound2Quit();
+
+    nsXarnTest::WavFile const wav = nsXarnTest::ReadWav(m_Dir.file("out.wav"));
+    ASSERT_EQ(wav.channels, 6u);
+    // The second play is found from its end: where the stopped one broke off is not known.
+    size_t end = wav.frames();
+    while (end > 0 && wav.at(end - 1, 0) == 0) --end;
+    ASSERT_GE(end, frames) << "the whole second file was mixed";
+    size_t const start = end - frames;
+    ExpectEveryFrameHeard(wav, start, frames, skipped);
+    size_t first = 0;
+    while (first < end && wav.at(first, 0) == 0) ++first;
+    EXPECT_LT(first, start) << "the stopped play was heard before it";
+}
+
 }  // namespace
